The syntax colouring of the text editor breaks one numeric literal into pieces. A value such as 1.5 is drawn as a number, an operator and another number, and the same happens to 1e-3 and .5. Real constants are therefore hard to read, and their points and signs look like arithmetic. A decimal fraction, a signed decimal exponent and a leading decimal point should be coloured as part of the number they belong to, with no operator colour inside it. Integers, hexadecimal literals, ranges like 1..5 and subtraction like 0x1e-3 should look as they do today.

The number rule in the column loop of compute_line knows only two events. A digit that does not follow a word character sets number_start, and the first character for which is_word is false ends the number and adds its run. Since is_word accepts only ASCII letters, digits and the underscore, a decimal point always ends a number, and so does the sign of an exponent. The operator matcher sees every column as well, and the default operator table contains ".", "-" and "+", so these characters get an operator run of their own.

Take the line "x=1.5;". Today the "=" adds an operator run at column 1. The digit at column 2 starts a number, which the point at column 3 ends with a run of length 1, and the same point then adds an operator run. The 5 at column 4 starts a second number, which the semicolon closes. One constant is thus covered by three runs of two types. With the new rule the same line gives the operator at column 1, one number run at column 2 with length 3, and the operator at column 5.

The line "1e-3" shows the exponent case. The letter is a word character, so today the first number is "1e" at column 0 with length 2, followed by an operator run at column 2 and a number run of length 1 at column 3. The wanted result is one number run at column 0 with length 4.

The cause is that the rule decides one character at a time. At the point of "1.5" it cannot tell whether the number goes on, because that depends on the next character. I therefore find the whole extent where the number starts. starts_number answers whether a number begins at a column, find_number_end returns the column after its last character, and compute_line keeps that value in number_end until the loop gets there.

I could keep the character-wise rule and let a point or sign through when the right neighbours surround it. That needs extra state, because a point may be accepted only once, and a sign only directly after an "e" that really introduces an exponent. A short scan in the order digits, fraction, exponent, suffix expresses the same grammar directly, and its conditions stand in one place.

I could also merge the pieces after the loop, but then I would have to guess from finished runs which operators were part of a number. Deciding at the start avoids that. It also lets the number run be added at the same moment as before, when the loop reaches the first character after the number. For plain integers the order of the runs therefore does not move, which matters because the tests call compute_line directly and can compare its output.

The scan is deliberately strict about what it joins. A point continues the number only when a digit follows it, so "1.f" remains a number, an operator and plain text. A sign is taken only when it stands directly after an "e" or "E" that follows the decimal digits, and only when a digit comes next. In "1e--2" the number therefore still ends before the first minus, and a line comment marker of two dashes is not swallowed.

Hexadecimal literals need no special branch. For "0x1e-3" the digit scan stops after the 0, where the next character is "x", so neither the fraction nor the exponent condition holds. The suffix loop then takes word characters up to the minus. The result is what the present lines give: a number run of length 4, an operator at column 4 and a number at column 5. The suffix loop also keeps "12ul" in one run, as the is_word test does now.

A leading point is the ambiguous case. In ".5" it should start a number, but after a word character, a closing parenthesis or a closing bracket it more likely selects a member, so starts_number refuses it there. It also refuses a point that follows another point. For "1..5" this leaves number, operator, operator, number, exactly as now. The check for a preceding word character also covers the digit in "x1", which still starts nothing.

Sequences with several points change a little. In "1.2.3" the number now covers "1.2", then the second point is an operator and the 3 is a number of its own. An expression such as "a.0.1" gets one number run for "0.1", because the 0 follows a point and starts a number there. Telling these forms apart needs knowledge of the language, which a table-driven colourer does not have, and I accept that.

The operator stage has to change too, since the matcher still completes on the point and the sign. I skip the run when number_start is set and the entry starts at or after it. The entry is still reset afterwards, so the matcher stays usable for the next column. An operator that began before the number is still coloured. One side effect is that a custom operator entry spelled with letters or digits no longer gets a run when it completes inside a number. The default table has no such entry.

I prefer skipping these operator runs to retyping them with neutralise. Retyping everything inside the number would also hit keyword runs that lie within it, and their treatment is not part of this request. Skipping at the operator stage leaves them alone, and it produces fewer runs for lines full of constants.

Bounds need care, because the rule now looks up to two characters ahead. char_at returns a NUL byte outside the text, which is neither a digit nor a word character, so the end of the line behaves like any other separator. If the loop finishes with a number still open, number_end equals the length of the text, so the closing after the loop can use it and both places share one extent. Each number is scanned once when it starts, so the extra work stays linear in the line length.

A test should pin the exact runs for "x=1.5;", "1e-3", "2.5E+10f", "1_000.5" and ".5", each with one number run and no operator inside it. It should also hold the neighbours still: "0x1e-3", "1..5", "x1", "12ul" and "(a).5", where the point remains an operator. A number at the very end of a line and one directly before a comment marker, such as "1.5//", are worth a case each, because they end through different paths.

@@ -3,7 +3,9 @@
  * matcher extends the matches already in progress and, through an index by first byte, starts new
  * ones. compute_line looks at every column in a fixed order (numbers, block-comment openings, line
  * comments, strings, keywords, operators), and a comment or string span retypes the earlier runs
- * that start inside it, so runs may overlap while only the span stays coloured. compute walks a
+ * that start inside it, so runs may overlap while only the span stays coloured. The end of a number
+ * is found by looking ahead from its first character, and operators inside it add no runs, so "1.5"
+ * and "1e-3" are one run each. compute walks a
  * buffer's lines and passes each line's block-comment state at its end (block_out) on as the next
  * line's block_in. A line is computed again only when it is dirty or that incoming state changed.
  * The matchers and m_completed are member state that is reset at the start of each line.
@@ -26,6 +28,57 @@
 bool is_digit(char const& c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character at the column, or NUL before the start and past the end of the text. NUL is neither
+// a digit nor a word character, so both ends of a line act as separators.
+char char_at(std::string_view const& text, int const& column)
+{
+    if (column < 0 || column >= static_cast<int>(text.size())) return '\0';
+    return text[static_cast<size_t>(column)];
+}
+
+// True when a number begins at the column: at a digit, or at a decimal point with a digit right
+// after it.
+bool starts_number(std::string_view const& text, int const& column)
+{
+    char const before = char_at(text, column - 1);
+    // A digit after a word character, as in "x1", does not start a number; a point after one
+    // either continues a number or selects a member.
+    if (is_word(before)) return false;
+    char const c = char_at(text, column);
+    if (is_digit(c)) return true;
+    if (c != '.' || !is_digit(char_at(text, column + 1))) return false;
+    // After a closing bracket the point selects a member, and after another point it belongs to a
+    // range such as "1..5".
+    return before != '.' && before != ')' && before != ']';
+}
+
+// The first column from `column` on that holds neither a digit nor an underscore between digit
+// groups, as in "1_000".
+int skip_digits(std::string_view const& text, int const& column)
+{
+    int end = column;
+    while (is_digit(char_at(text, end)) || char_at(text, end) == '_') ++end;
+    return end;
+}
+
+// The column after the number that begins at `start`: digits, a fraction, a signed exponent and any
+// word characters that follow. The character at the returned column is never a word character.
+int find_number_end(std::string_view const& text, int const& start)
+{
+    int end = skip_digits(text, start);
+    // The point needs a digit after it: "1..5" and "1.f" end before their first point.
+    if (char_at(text, end) == '.' && is_digit(char_at(text, end + 1))) end = skip_digits(text, end + 1);
+    // Only a signed exponent needs a step of its own; the digits of "1e5" are word characters. In
+    // "0x1e-3" the scan above stops at the 'x', so the '-' stays an operator.
+    char const exponent = char_at(text, end);
+    char const sign = char_at(text, end + 1);
+    if ((exponent == 'e' || exponent == 'E') && (sign == '+' || sign == '-') && is_digit(char_at(text, end + 2)))
+        end += 2;
+    // Exponent digits, suffixes as in "1.5f", and the rest of "0x1F".
+    while (is_word(char_at(text, end))) ++end;
+    return end;
 }
 
 void add_run(CoreVector<SyntaxColor>& runs, int const& start, int const& length, GuiTextEditLineInfo::SyntaxType type)
@@ -226,7 +279,10 @@
     // opens while none is open, open_count stays at 0 or 1.
     std::vector<int> open(strings.entries.get_count(), -1);
     int open_count = 0;
+    // The number the current column lies in: its first column, or -1 outside numbers, and the column
+    // after its last character, which means something only while number_start is set.
     int number_start = -1;
+    int number_end = -1;
     // Parallel arrays: WORD_TABLES[k] is coloured with WORD_TYPES[k].
     static Info::SyntaxType const WORD_TYPES[3] = {Info::SYNTAX_TYPE_KEYWORD, Info::SYNTAX_TYPE_PREPROCESSOR_KEYWORD,
                                                    Info::SYNTAX_TYPE_RESERVED_KEYWORD};
@@ -234,14 +290,17 @@
 
     for (int i = position; i < length; ++i) {
         char const c = text[static_cast<size_t>(i)];
-        // Numbers: a digit after a non-word character starts one, a non-word character ends it.
+        // Numbers: the end is looked up where one starts, and the run is added on reaching it.
         if (number_start < 0) {
-            // A digit after a word character, as in "x1", does not start a number.
-            if (is_digit(c) && (i == 0 || !is_word(text[static_cast<size_t>(i - 1)]))) number_start = i;
-        } else if (!is_word(c)) {
-            // Letters do not end a number, so "0x1F;" gives one number run of length 4 at column
-            // 0.
-            add_run(runs, number_start, i - number_start, Info::SYNTAX_TYPE_NUMBER);
+            if (starts_number(text, i)) {
+                number_start = i;
+                number_end = find_number_end(text, i);
+            }
+        } else if (i >= number_end) {
+            // "0x1F;" gives one number run of length 4 at column 0, and "1.5;" one of length 3. No
+            // number starts at this column: it holds no digit, and a point here follows a word
+            // character.
+            add_run(runs, number_start, number_end - number_start, Info::SYNTAX_TYPE_NUMBER);
             number_start = -1;
         }
 
@@ -333,15 +392,17 @@
         operators.feed(c, i, m_completed);
         for (int const index : m_completed) {
             KeywordData& entry = operators.entries[static_cast<unsigned int>(index)];
-            // Operators are coloured anywhere, even inside words. Overlaps are kept: at "!=" both
-            // "!=" and "=" complete on '=' and both add a run.
-            add_run(runs, entry.start, i + 1 - entry.start, Info::SYNTAX_TYPE_OPERATOR);
+            // Operators are coloured even inside words, but not inside a number, whose point and
+            // exponent sign belong to its own run. Overlaps are kept: at "!=" both "!=" and "="
+            // complete on '=' and both add a run.
+            bool const in_number = number_start >= 0 && entry.start >= number_start;
+            if (!in_number) add_run(runs, entry.start, i + 1 - entry.start, Info::SYNTAX_TYPE_OPERATOR);
             entry.matched = 0;
             entry.start = -1;
         }
     }
-    // A number that runs to the end of the line is closed here.
-    if (number_start >= 0) add_run(runs, number_start, length - number_start, Info::SYNTAX_TYPE_NUMBER);
+    // A number that runs to the end of the line is closed here; its number_end is the length.
+    if (number_start >= 0) add_run(runs, number_start, number_end - number_start, Info::SYNTAX_TYPE_NUMBER);
     // An unterminated string runs to the end of the line.
     for (int const start : open)
         if (start >= 0) {
